The menu tests cover a restart only for the parachute video count and for a zero coin balance with a stored robot choice. A player would notice other losses just as quickly: coins and diamonds paid out by the shop's video offers, a bought aircraft, a robot picked in the garage, the mark that a game has been started, and career progress. Please cover these across a restart from a store on disk as well. Restart tests should start from a clean file, leave none behind, and say plainly when the store did not reach its file.

The restart coverage in this file rests on two tests. One watches parachute videos, closes the world and opens the same file again. The other writes `CashEarned` as 0 and `SelectedPlayer` as 1 directly into the store and reads them back through a second world. Both are sound, but they leave out most of what a player would miss after closing the game: purchases, paid offers, a robot chosen with the button, and the state left by a first play.

The other menu tests that earn or buy something work in one world on an in-memory store. They show that the right number is stored while the game runs. They do not show that the menu, opened again on a file, takes that number up instead of treating the player as new. The 500 seeded coins make this a real concern, because the menu writes a balance by itself on a fresh store.

The two existing restart tests also repeat the same set-up. Each builds a path under `TempDir()`, removes a leftover file and wraps `OpenFile(path)` in a `shared_ptr` twice. With three or four more tests of this sort, that would be copied again each time, and a forgotten removal would let an earlier run's progress leak into the next. So I want one small class that owns the file before I write more cases.

`SavedGame` builds its path from the name of the running test, so two tests in this suite cannot share a file by accident. It removes the file in its constructor and again in its destructor. It also removes the side files that SQLite can put beside a database, because a stale journal next to a fresh file is as unwelcome as a stale database. Removing a file that does not exist is harmless, so the class needs no knowledge of which journal mode the store uses.

The present tests call the throwing form of `std::filesystem::remove`, so a file that cannot be deleted stops them at once. A destructor must not throw, so the shared removal uses the `error_code` form. To keep the strictness at the start, the constructor expects that the file no longer exists. If an old file is stuck, the test fails there with the path, and the cause is not hidden behind a wrong video count.

`OpenFile` has a quiet fallback: when the file cannot be opened, the store logs an error and lives in memory for the run. In a restart test that would look like lost progress. `Open` therefore expects `IsFileBacked()` and prints the path, which separates an unusable temp folder from a menu that really loses something.

I considered extending `MenuWorld` with a restart method instead. That would change a shared header for the needs of this one file, and a world that tears down its own runtime and builds another is harder to follow than two worlds in two scopes. The existing tests already use the scope pattern, and it makes the order plain: the first world ends, its store closes, and only then is the file opened again. `SavedGame` has to be declared before any world, so that it is destroyed last.

The video offers need some care. Once an offer pays, a success panel appears, and it may well lie over the other offer's button. So I give each offer its own run. In the first run, two coin videos take the seeded 500 to 1500. The second run opens the file, must read 1500 and show "1500" on the main panel, and then three diamond videos bring 10 diamonds. The third run must find both. A menu that seeded the balance again would show 500 there, whereas an in-memory test that ends after the payment would still pass.

For the aircraft I use the exact price of 1500. After the purchase, `Aircraft1` is 1 and `CashEarned` is 0, and after the restart both must still hold. This is a stronger case than a zero written by hand, because charge and goods are checked together: coins gone without an aircraft, or an aircraft with the coins back, would each fail. Reading both keys with a fallback of -1 keeps a missing key from passing as a stored value.

I also want the garage to treat the aircraft as owned, not just the key to be present. Whether the garage opens on the first aircraft or on the one bought last is not what this test is about, and it still has to be checked. So the test steps right only when `Aircraft1` is not already on show, then asserts that it is, and expects `AircraftNextButton`. That button is what lets the player go on with an owned aircraft.

The robot case goes through the garage: robot 1 is owned, `RobotRightButton` brings it up and `RobotSelectButton` stores it. After the restart I check the stored key and `DataController::SeletedPlayer()`, which is the value play uses. The balance test keeps its hand-written `SelectedPlayer`, since it covers the read side together with the zero balance. I leave the robot on show in the reopened garage alone, because nothing here settles which one it must be.

The first-play case starts a career game from a fresh file, steps 30 frames and asserts that scene 2 is active. Playing three levels is outside this suite, so the test then writes `LevelsCompleted` as 3 in their place. After the restart `PlayingFirstTime` must be 1, the tutorial must stay away, and the career must offer index 3. That index is `LevelButton4`, with `LevelButton5` still locked. The hidden tutorial probably follows from `PlayingFirstTime` alone, since progress without that key does not make the hint go away.

In the parachute and balance tests only the way the file is provided changes. The parachute still has two videos in the first run and a third after the restart, so `ParachuteNightads` is 2 at the end of the first run, and the balance test still expects 0 and not 500. Their file names now follow the test names, which matters to nobody outside the test. The comment at the top of the file speaks of two tests that use a store on disk, so it has to be put right as well.

What these tests pin down, then, is that a second start reads what the first one committed and does not seed over it. They do not cover a killed process or a store the disk refuses. Those belong to the store itself, which commits every write before it returns, and not to the menu.

@@ -3,8 +3,8 @@
  * builds a menu world, on a fresh store or on one seeded with progress and balances, because the
  * menu reads these keys when it opens. Level and mode choices live in static members of the menu
  * manager, so they are compared there and can be set before a reload to imitate a return from
- * play. Two tests use a store on disk and open it twice to cover a restart, and the tests that
- * count ads compare the count before and after a click.
+ * play. The tests of a restart keep their store in a file, which SavedGame opens anew for every
+ * run of the game, and the tests that count ads compare the count before and after a click.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,38 @@
 namespace {
 
 using shell_testing::MenuWorld;
+
+// The progress file of the running test, for tests that close the game and start it again. It is
+// named after the test and removed before and after it. Declare it ahead of the worlds that use it,
+// and end one world before opening the file for the next.
+class SavedGame {
+ public:
+  SavedGame() {
+    Remove();
+    // Progress left by an earlier run would count towards this one.
+    EXPECT_FALSE(std::filesystem::exists(path_)) << path_ << " could not be removed";
+  }
+  ~SavedGame() { Remove(); }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  std::shared_ptr<engine::PersistentStore> Open() const {
+    std::shared_ptr<engine::PersistentStore> store = engine::PersistentStore::OpenFile(path_);
+    // A store that falls back to memory would look like a menu that loses progress.
+    EXPECT_TRUE(store->IsFileBacked()) << path_ << " could not be opened";
+    return store;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    // The suffixes are those of the side files SQLite can keep next to a database.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  const std::string path_ =
+      ::testing::TempDir() + "shell-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+};
 
 // Main panel -> mode selection -> the given mode -> its next screen.
 void ChooseMode(MenuWorld& w, int mode) {
@@ -202,6 +234,30 @@
   EXPECT_EQ(w.Text("ShopDiamonds"), "10");
 }
 
+TEST(MainMenuScene, PaidVideoOffersSurviveARestart) {
+  const SavedGame saved;
+  {
+    MenuWorld w(saved.Open());
+    w.DismissTutorial();
+    w.Click("ShopButton");
+    for (int i = 0; i < 2; ++i) w.Click("Shop1000CoinsButton");
+    ASSERT_EQ(w.Int("CashEarned"), 1500);
+  }
+  {
+    // The diamonds get a run of their own, as the success panel of one offer may cover the other.
+    MenuWorld w(saved.Open());
+    EXPECT_EQ(w.Int("CashEarned", -1), 1500);
+    EXPECT_EQ(w.Text("MainMenuCoins"), "1500");
+    w.DismissTutorial();
+    w.Click("ShopButton");
+    for (int i = 0; i < 3; ++i) w.Click("Shop10DiamondsButton");
+    ASSERT_EQ(w.Int("DiamondsEarned"), 10);
+  }
+  MenuWorld w(saved.Open());
+  EXPECT_EQ(w.Text("MainMenuCoins"), "1500");
+  EXPECT_EQ(w.Text("MainMenuDiamonds"), "10");
+}
+
 TEST(MainMenuScene, RobotNextShowsAnInterstitialOnTheFirstAndThirdClick) {
   MenuWorld w;
   CareerToGarage(w);
@@ -301,10 +357,48 @@
   EXPECT_EQ(w.Int("SelectedPlayer"), 1);
 }
 
+TEST(MainMenuScene, ABoughtAircraftSurvivesARestart) {
+  const SavedGame saved;
+  {
+    auto store = saved.Open();
+    store->SetInt("CashEarned", 1500);
+    MenuWorld w(store);
+    CareerToGarage(w);
+    w.Click("RobotSelectButton");
+    w.Click("AircraftRightButton");
+    w.Click("AircraftBuyButton");
+    ASSERT_EQ(w.Int("Aircraft1"), 1);
+  }
+  MenuWorld w(saved.Open());
+  // Goods and charge belong together: neither may come back without the other.
+  EXPECT_EQ(w.Int("Aircraft1", -1), 1);
+  EXPECT_EQ(w.Int("CashEarned", -1), 0);
+  CareerToGarage(w);
+  w.Click("RobotSelectButton");
+  // Which aircraft the garage opens on is not the point here, only that this one is owned.
+  if (!w.Shown("Aircraft1")) w.Click("AircraftRightButton");
+  ASSERT_TRUE(w.Shown("Aircraft1"));
+  EXPECT_TRUE(w.Shown("AircraftNextButton"));
+}
+
+TEST(MainMenuScene, ARobotChosenInTheGarageSurvivesARestart) {
+  const SavedGame saved;
+  {
+    auto store = saved.Open();
+    store->SetInt("Player1", 1);
+    MenuWorld w(store);
+    CareerToGarage(w);
+    w.Click("RobotRightButton");
+    w.Click("RobotSelectButton");
+    ASSERT_EQ(w.Int("SelectedPlayer"), 1);
+  }
+  MenuWorld w(saved.Open());
+  EXPECT_EQ(w.Int("SelectedPlayer", -1), 1);
+  EXPECT_EQ(game::DataController::SeletedPlayer(), 1);
+}
+
 TEST(MainMenuScene, ParachuteNeedsThreeVideosAndKeepsTheCountAcrossRestarts) {
-  const std::string path = ::testing::TempDir() + "shell-parachute.db";
-  // A file left by an earlier run would bring its counts along and unlock the parachute too soon.
-  std::filesystem::remove(path);
+  const SavedGame saved;
   auto toParachutes = [](MenuWorld& w) {
     CareerToGarage(w);
     w.Click("RobotSelectButton");
@@ -313,7 +407,7 @@
     ASSERT_TRUE(w.Shown("ParachuteNight"));
   };
   {
-    MenuWorld w(std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::OpenFile(path)));
+    MenuWorld w(saved.Open());
     toParachutes(w);
     w.Click("ParachuteVideoButton");
     w.Click("ParachuteVideoButton");
@@ -325,7 +419,7 @@
   }
   // The first world ended with its block, so the file is opened again as after a restart, and one
   // more video must be enough.
-  MenuWorld w(std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::OpenFile(path)));
+  MenuWorld w(saved.Open());
   toParachutes(w);
   w.Click("ParachuteVideoButton");
   EXPECT_EQ(w.Int("Parachute2"), 1);
@@ -333,17 +427,39 @@
   EXPECT_TRUE(w.Shown("ParachutePlayButton"));
 }
 
+TEST(MainMenuScene, FirstPlayAndCareerProgressSurviveARestart) {
+  const SavedGame saved;
+  {
+    MenuWorld w(saved.Open());
+    ASSERT_TRUE(w.Shown("TutorialPanel"));
+    CareerToGarage(w);
+    w.Click("RobotSelectButton");
+    w.Click("AircraftNextButton");
+    ASSERT_TRUE(engine::UiSystem::Current().ClickByName("ParachutePlayButton"));
+    w.ctx.StepFrames(30);
+    ASSERT_EQ(w.ActiveScene(), 2);
+    // Stands in for three finished levels, which this test does not play.
+    w.Store().SetInt("LevelsCompleted", 3);
+  }
+  MenuWorld w(saved.Open());
+  EXPECT_EQ(w.Int("PlayingFirstTime", -1), 1);
+  EXPECT_FALSE(w.Shown("TutorialPanel"));
+  ChooseMode(w, 0);
+  EXPECT_EQ(game::MainMenuManager::LevelNum, 3);
+  EXPECT_TRUE(w.Shown("LevelButton4/Selected"));
+  EXPECT_TRUE(w.Shown("LevelButton5/Lock"));
+}
+
 TEST(MainMenuScene, BalancesSurviveARestartWithoutBeingSeededAgain) {
-  const std::string path = ::testing::TempDir() + "shell-restart.db";
-  std::filesystem::remove(path);
-  {
-    MenuWorld w(std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::OpenFile(path)));
+  const SavedGame saved;
+  {
+    MenuWorld w(saved.Open());
     // Zero is the telling value: a menu that took an empty balance for a new player would seed the
     // 500 coins again.
     w.Store().SetInt("CashEarned", 0);
     w.Store().SetInt("SelectedPlayer", 1);
   }
-  MenuWorld w(std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::OpenFile(path)));
+  MenuWorld w(saved.Open());
   // With -1 as the fallback, a result of 0 proves that the key survived in the file and was not
   // just missing.
   EXPECT_EQ(w.Int("CashEarned", -1), 0);
